When the kept-answers file turns out not to be ours, the code that reads it reports failure but may already have handed its caller some of the lines. Writing an answer is correct only because it remembers to discard them. A rejected file should yield nothing at all, so that no caller can pick up a partial result. What is read and written must stay the same.

`readAnswers` has three results: a bool, a list of raw lines for the other drivers, and the answer for the driver asked about. The last two go through pointers that are filled while the loop runs, so when a later line is malformed the function returns false with the earlier lines already stored. `readGlAnswer` is safe because it returns `std::nullopt` on false. `writeGlAnswer` has to call `others.clear()`, and its comment exists mainly to explain that. Each caller also declares a variable for a result it has no use for: `others` in `readGlAnswer` and `old` in `writeGlAnswer`.

I want the result to be all or nothing, so `readAnswers` should return an optional struct that holds the other drivers' lines and the wanted answer. The loop fills a local value, and both rejection paths return `std::nullopt`, so the partial list disappears with the function. Clearing the output list inside `readAnswers` before each `return false` would also work, but it keeps the out-parameters and has to be repeated on every rejection path. A map from driver to `GlAnswer` looks tidier still, but it would sort the lines and format the seconds again, whereas today the other drivers' lines are kept word for word and in their order.

Take a file whose first line is "wayland TAB 1700 TAB llvmpipe" and whose second is "garbage", and write an answer for "x11". Today `others` holds the wayland line when `readAnswers` returns false, and the clear empties it. With the optional there is no list to empty, and the text starts from nothing. In both cases the new file holds the x11 line alone. If the second line is "x11 TAB 1600 TAB softpipe" instead, and the new answer is llvmpipe asked at 1800, both versions write the wayland line unchanged, followed by "x11 TAB 1800 TAB llvmpipe".

Two different kinds of "nothing" must stay apart. A file that cannot be opened gives no lines and counts as empty, so it has to come back as a struct with an empty list and no answer, while a foreign file comes back as no struct. For `readGlAnswer` both end in `std::nullopt`, as they do now. For `writeGlAnswer` both mean that only the new line is written. A driver with several lines still gets the last one, because the assignment in the loop overwrites the earlier answer.

The signatures of `readGlAnswer` and `writeGlAnswer` do not move, so the SDL backend, which calls both, needs no attention. The comment about the clear becomes false and has to be rewritten, but its remark that the old answer for this driver is dropped still holds. The test most worth having puts a valid line for another driver before a malformed one, writes an answer, and checks that the other driver's answer is gone while the new one reads back. A companion case with two valid lines should pin down that the other driver's line survives.

@@ -121,10 +121,16 @@
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 32 && c < 127; });
 }
 
-// The file's lines for other drivers, and the one for `videoDriver`; false when any line is
-// not one of ours.
-bool readAnswers(const std::string& file, const std::string& videoDriver,
-                 std::vector<std::string>* others, std::optional<GlAnswer>* mine) {
+// What the file holds, as seen from one video driver.
+struct KeptAnswers {
+  std::vector<std::string> others;  // the lines for other drivers, as they stand in the file
+  std::optional<GlAnswer> mine;     // the answer for the driver asked about
+};
+
+// The file's answers as seen from `videoDriver`; nothing, not even the lines before it, when any
+// line is not one of ours.
+std::optional<KeptAnswers> readAnswers(const std::string& file, const std::string& videoDriver) {
+  KeptAnswers answers;
   // A file that cannot be opened yields no lines and so counts as an empty one, not as a foreign
   // one: the first answer can be written that way.
   std::ifstream in(file);
@@ -132,23 +138,23 @@
     // For "x11 TAB 1700 TAB llvmpipe" tab1 is 3 and tab2 is 8, which gives "x11", "1700" and
     // "llvmpipe". The renderer may be empty, the driver may not.
     auto tab1 = line.find('\t'), tab2 = line.find('\t', tab1 == std::string::npos ? 0 : tab1 + 1);
-    if (tab1 == std::string::npos || tab2 == std::string::npos || tab1 == 0) return false;
+    if (tab1 == std::string::npos || tab2 == std::string::npos || tab1 == 0) return std::nullopt;
     std::string driver = line.substr(0, tab1), seconds = line.substr(tab1 + 1, tab2 - tab1 - 1);
     std::string renderer = line.substr(tab2 + 1);
     // Twelve digits at most, so std::stoll below can neither overflow nor throw.
     if (seconds.empty() || seconds.size() > 12 ||
         !std::all_of(seconds.begin(), seconds.end(), ::isdigit) ||
         renderer.size() > kLongestRenderer || !printable(driver) || !printable(renderer))
-      return false;
+      return std::nullopt;
     // Lines for other drivers are kept word for word for the rewrite. Should a driver have several
     // lines, the last one counts.
     if (driver != videoDriver) {
-      others->push_back(line);
+      answers.others.push_back(line);
     } else {
-      *mine = GlAnswer{renderer, static_cast<std::time_t>(std::stoll(seconds))};
+      answers.mine = GlAnswer{renderer, static_cast<std::time_t>(std::stoll(seconds))};
     }
   }
-  return true;
+  return answers;
 }
 
 }  // namespace
@@ -194,10 +200,8 @@
 }
 
 std::optional<GlAnswer> readGlAnswer(const std::string& file, const std::string& videoDriver) {
-  std::vector<std::string> others;
-  std::optional<GlAnswer> mine;
-  if (!readAnswers(file, videoDriver, &others, &mine)) return std::nullopt;
-  return mine;
+  auto kept = readAnswers(file, videoDriver);
+  return kept ? kept->mine : std::nullopt;
 }
 
 bool writeGlAnswer(const std::string& file, const std::string& videoDriver, const GlAnswer& answer,
@@ -210,13 +214,12 @@
     if (error) *error = "not an answer to keep";
     return false;
   }
-  std::vector<std::string> others;
-  std::optional<GlAnswer> old;
-  // The list may already hold lines read before the bad one, hence the clear. The old answer for
-  // this driver is dropped, which leaves it one line.
-  if (!readAnswers(file, videoDriver, &others, &old)) others.clear();  // not ours: start anew
+  // A file that is not ours is started anew. From one of ours the old answer for this driver is
+  // dropped, which leaves it one line.
   std::string text;
-  for (const auto& line : others) text += line + '\n';
+  if (auto kept = readAnswers(file, videoDriver)) {
+    for (const auto& line : kept->others) text += line + '\n';
+  }
   text += videoDriver + '\t' + std::to_string(static_cast<long long>(answer.asked)) + '\t' +
           answer.renderer + '\n';
   // Written beside the file under a name of its own, never through a link, then renamed over it.
